On a desktop whose monitors have different scale factors, the window reports a wrong inner position once it stands on a monitor that does not start at the desktop's origin, so anything placed from that position lands elsewhere. The window also does not follow its own monitor: if that monitor's scale factor or place in the desktop changes while the window stays put, handlers may hear nothing. The inner position should be right on each monitor. A new scale factor should be reported together with a resize and a move, and a rearranged monitor should be reported as a move.

There are two faults here, and both come from treating the desktop as one plane with one scale factor. The first is in `inner_position`. When `frame_origin_` is empty, it takes Qt's global point for the content area and multiplies each coordinate by the window's scale factor. That is right only while the screen starts at 0,0 or the scale factor is 1.

With its high-DPI scaling on X11 and Windows, Qt keeps a screen's top left corner in physical pixels and scales only the distances inside that screen. A global point is therefore an unscaled screen origin plus a scaled offset. Multiplying the whole coordinate scales the screen origin too, and the error grows with the distance of the monitor from the desktop's origin.

Take a second monitor whose geometry starts at x 1920 with scale factor 1.5, and a content area whose global x is 2020. The present code gives 2020 times 1.5, which is 3030. The content area really starts 100 logical pixels into that monitor, so the right answer is 1920 plus 150, which is 2070. For a monitor to the left, starting at -2560 with scale factor 2, a global x of -2460 gives -4920 today and should give -2360.

The branch with `frame_origin_` does not have this fault, because it starts from a native origin and scales only the offset of the content area inside the window. So the two branches can disagree about the same window on a second monitor. After the change they follow the same rule: a physical origin plus a scaled offset. I make that visible by giving both the same `to_physical_offset` helper. `tabs.cpp` reads this position together with the native handle as the owner, so a wrong value probably misplaces a native window there.

A window can also span two monitors, with its content origin on the one that Qt does not count as the window's screen. In that case `mapToGlobal` probably answers in the coordinates of the monitor that holds the point. I therefore use the window's own screen when its geometry contains the point, and otherwise ask `QGuiApplication::screenAt`. If another screen holds the point, its own `devicePixelRatio` belongs to the conversion. If none does, for example with a window pushed past the desktop's edge, the window's own screen and scale factor remain the best answer.

The second fault is in what the window listens to. `follow_native_window` connects only to `QWindow::screenChanged`, and the event filter checks the scale factor when the content area is resized. If the user changes the scale factor of the monitor the window is already on, `screenChanged` has no reason to fire. Whether a resize comes depends on whether the logical size changes. If it does not, `scale_factor_changed` is never sent, and a layout computed in physical pixels stays as it was.

Rearranging monitors has a similar gap. If the monitor's origin changes while the window keeps its place on it, the physical position of the content area changes, but the handler hears of it only if Qt also delivers a move event. I do not want to depend on that, so the window has to follow the geometry and the logical DPI of the screen it stands on.

I put this into a small `ScreenWatch` object in the anonymous namespace, as a child of the native window. Putting it into `Window` itself would need new members to remember which screen is followed and to drop the connections to the previous one. As a child of the `QWindow`, the watch goes when that window is deleted, and the existing comparison with `followed_` already ensures that each native window gets only one. When the window comes to another screen, the watch disconnects from the old screen before it connects to the new one.

The watch does not call back straight from the screen's signals. One change of scale factor probably raises both `geometryChanged` and `logicalDotsPerInchChanged`, and Qt may emit them before it has updated the window's own ratio. A zero-interval single-shot timer joins the signals into one callback and lets Qt finish first. The callback holds a `QPointer<Window>`, because the `QWindow` that owns the watch might outlive the widget for a moment.

From Qt 6.6 on there is also a `DevicePixelRatioChange` event, delivered when the window's ratio has really changed. I check the scale factor there too, behind a version test, so an older Qt still builds and relies on the screen's signals. Both paths end in `check_scale_factor`, which returns early when the value equals `last_scale_factor_`, so the same scale factor is not announced twice.

A new scale factor also changes the content area's place and size in physical pixels, even if Qt's logical geometry is untouched. So `check_scale_factor` follows `scale_factor_changed` with `resized` and then `moved`. A handler that listens only for moves would otherwise keep something at the old place. This holds for a window dragged to a monitor with another scale factor as well, so handlers there get these two events in addition to what Qt's own move and resize bring.

That would make the event filter send `resized` twice when a resize brings a new scale factor: once from `check_scale_factor` and once on its own. I compare `last_scale_factor_` before and after the check and send the filter's own event only when it is unchanged. The handler then still gets `scale_factor_changed` followed by one `resized`, with `moved` after them. The watch's callback uses the same comparison, so it sends its separate `moved` only when its own check finds no new scale factor.

For a window on a monitor at the desktop's origin, `to_physical_global` subtracts zero and adds zero, so the position equals today's. With scale factor 1 the screen origin cancels out on any monitor: a global x of 2020 stays 2020 before and after. Single-monitor setups and unscaled desktops therefore keep their numbers.

A test should pin down the position on a second, scaled screen, both with a positive and with a negative screen origin, since the present formula is wrong in both directions. It should also change the scale factor of the screen the window is on and expect `scale_factor_changed`, `resized` and `moved` in that order. A change of only the screen's origin should give a `moved` without `scale_factor_changed`. All this needs a platform set up with several screens, and how the test environment can provide them still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/core.h"
 #include "framework/native_background.h"
@@ -24,6 +29,59 @@
 std::int32_t to_physical_signed(int logical, double scale) {
   return static_cast<std::int32_t>(std::lround(static_cast<double>(logical) * scale));
 }
+
+// A distance inside one screen, in physical pixels.
+PhysicalPosition to_physical_offset(QPoint logical, double scale) {
+  return {to_physical_signed(logical.x(), scale), to_physical_signed(logical.y(), scale)};
+}
+
+// A point of Qt's global coordinates on `screen`, in physical pixels. Qt keeps a screen's origin
+// in physical pixels and scales only the distances from it, so the origin must not be scaled.
+PhysicalPosition to_physical_global(QPoint point, const QScreen& screen, double scale) {
+  const QPoint origin = screen.geometry().topLeft();
+  const PhysicalPosition inside = to_physical_offset(point - origin, scale);
+  return {origin.x() + inside.x, origin.y() + inside.y};
+}
+
+// The screen whose coordinates the global `point` is in: the window's `own`, unless the window
+// reaches over to another screen and the point lies there.
+const QScreen& screen_holding(QPoint point, const QScreen& own) {
+  if (own.geometry().contains(point)) return own;
+  const QScreen* other = QGuiApplication::screenAt(point);
+  return other != nullptr ? *other : own;
+}
+
+// Follows the screen a native window is on, and tells when that screen gets another place or
+// scale factor: the window may then have neither a move nor a resize of its own, yet its
+// physical geometry is another.
+class ScreenWatch : public QObject {
+ public:
+  // Owned by `native`; follows each screen that `native` comes to.
+  ScreenWatch(QWindow& native, std::function<void()> changed)
+      : QObject(&native), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(&native, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(native.screen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    if (screen == screen_.data()) return;
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QPointer<QScreen> screen_;
+  // One change of a screen raises several signals, and Qt may still be bringing its windows up
+  // to date while it sends them: told once, when control is back in the event loop.
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -73,12 +131,15 @@
 PhysicalPosition Window::inner_position() const {
   const double scale = scale_factor();
   if (frame_origin_) {
-    const QPoint offset = content_->mapTo(this, QPoint(0, 0));
-    return {frame_origin_->x + to_physical_signed(offset.x(), scale),
-            frame_origin_->y + to_physical_signed(offset.y(), scale)};
+    const PhysicalPosition offset =
+        to_physical_offset(content_->mapTo(this, QPoint(0, 0)), scale);
+    return {frame_origin_->x + offset.x, frame_origin_->y + offset.y};
   }
   const QPoint origin = content_->mapToGlobal(QPoint(0, 0));
-  return {to_physical_signed(origin.x(), scale), to_physical_signed(origin.y(), scale)};
+  const QScreen* own = screen();
+  if (own == nullptr) return to_physical_offset(origin, scale);
+  const QScreen& holder = screen_holding(origin, *own);
+  return to_physical_global(origin, holder, &holder == own ? scale : holder.devicePixelRatio());
 }
 
 bool Window::is_minimized() const {
@@ -117,6 +178,15 @@
   if (native == followed_) return;
   followed_ = native;
   QObject::connect(native, &QWindow::screenChanged, this, [this] { check_scale_factor(); });
+  // The native window owns the watch and may go a little later than this window.
+  new ScreenWatch(*native, [self = QPointer<Window>(this)] {
+    if (!self) return;
+    const double before = self->last_scale_factor_;
+    self->check_scale_factor();
+    if (self->last_scale_factor_ != before) return;  // the move is told already
+    WindowEvent moved(WindowEvent::Kind::moved);
+    self->send(moved);
+  });
   check_scale_factor();
 }
 
@@ -137,10 +207,20 @@
   last_scale_factor_ = scale;
   WindowEvent event(WindowEvent::Kind::scale_factor_changed);
   send(event);
+  // The same logical geometry is another one in physical pixels now, and Qt need not send a
+  // resize or a move for that.
+  WindowEvent resized(WindowEvent::Kind::resized);
+  send(resized);
+  WindowEvent moved(WindowEvent::Kind::moved);
+  send(moved);
 }
 
 bool Window::event(QEvent* event) {
   const bool handled = QWidget::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The window itself has its new scale factor now, perhaps later than its screen's signals.
+  if (event->type() == QEvent::DevicePixelRatioChange) check_scale_factor();
+#endif
   if (event->type() == QEvent::WinIdChange) {
     // Qt made the native window (or made it anew, or took it down): its handle is told like a
     // move.
@@ -155,9 +235,13 @@
 bool Window::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_) {
     if (event->type() == QEvent::Resize) {
+      const double before = last_scale_factor_;
       check_scale_factor();
-      WindowEvent resized(WindowEvent::Kind::resized);
-      send(resized);
+      // A new scale factor has told the resize already.
+      if (last_scale_factor_ == before) {
+        WindowEvent resized(WindowEvent::Kind::resized);
+        send(resized);
+      }
     } else if (event->type() == QEvent::Move) {
       // A menu bar set above the content area moves it inside the window.
       WindowEvent moved(WindowEvent::Kind::moved);
